A field of a type with a size, such as VarChar, can carry a default value longer than that size, and the checks report nothing. The mistake then probably surfaces only when the default is used. Report such a default as an error that gives both lengths and says how to mend it. A size that is itself out of range should not also produce a complaint about the default.

The rules for a default ask whether the text suits the type. At the end of `defaultMismatch`, any type that no branch handles falls through to `std::nullopt`, and the comment there says that such types accept any default. The types for which `hasSize` is true are the codes 8, 2110 and 20008, and they should all reach that fall-through, because they are neither number nor list types. So a default is never held against `Size()`, although both values belong to the same field.

I could return one more mismatch text from `defaultMismatch`, but then the advice in `checkDefault` would be wrong. It tells the person to give a default that a field of this type can hold, whereas here the type is fine and the size is the limit. Raising the size is an equally good remedy, and the message should say so. I therefore put the length test in its own method, `checkDefaultLength`, and call it only when there is no mismatch, so a default still yields at most one problem. It reuses `Rule::DefaultValue`, `Severity::Error` and the `txtDefault` box, since it is the same kind of fault in the same place and needs nothing new in the headers.

Take a VarChar field with size 10 and the default "Not assigned", which has 12 characters. Today `defaultMismatch` gives `std::nullopt` and no problem about the default results. With the new method the field gets "The default value has 12 characters, more than the size of 10." and the advice to shorten the default or raise the size to at least 12. With size 12 the same default passes, because a length equal to the size fits. The length comes from `characterCount`, which counts code points, so "Änderung" fits a size of 8 even though it takes 9 bytes in UTF-8. I am assuming that the size is meant in characters, which is the likely reading but should be confirmed against whatever creates the columns.

Two edge cases need care. A size below `kMinSize` or above `kMaxSize` is a fault of its own, which the size rule reports, so comparing the default with it would only add noise; the method returns early there. A default longer than `kMaxSize` cannot be rescued by a larger size, so in that case the fix mentions only shortening. The message leaves out the default itself, because a text that is too long may be very long.

The visible effect for `problem_list.cpp`, which passes the result of `checkField` to `replace`, is one more problem for an affected field. Tests should pin a default exactly as long as the size, one a single character longer, and a non-ASCII default whose byte count exceeds the size while its character count does not. They should also cover size 0 with a non-empty default, a default of more than 4000 characters, and a Text field, which has no size and must stay free of this problem.

@@ -327,7 +327,8 @@
                 if (!m_field.ListValues().Lookup(part))
                     return "is not one of the stored list values";
         }
-        // Types that no branch handles accept any default.
+        // Types that no branch handles accept any text; checkDefaultLength holds the ones with a
+        // size to that size.
         return std::nullopt;
     }
 
@@ -342,6 +343,30 @@
                 "Give a default that a " + std::string(typeName(m_type)) +
                     " field can hold, or leave it empty.",
                 {"txtDefault"});
+        else
+            checkDefaultLength(text);
+    }
+
+    // A type with a size holds at most that many characters, so a longer default never fits.
+    void checkDefaultLength(const std::string& text) {
+        const std::int32_t size = m_field.Size();
+        // A size outside kMinSize to kMaxSize is a problem of its own, which checkSize reports;
+        // the default is not measured against it.
+        if (!hasSize(m_type) || size < kMinSize || size > kMaxSize)
+            return;
+        // Counts code points, not bytes, as the length rule for names does.
+        const std::size_t length = characterCount(text);
+        if (length <= static_cast<std::size_t>(size))
+            return;
+        // Raising the size helps only while the default is within the largest size allowed.
+        std::string fix = "Shorten the default to fit the size";
+        if (length <= static_cast<std::size_t>(kMaxSize))
+            fix += ", or raise the size to at least " + std::to_string(length);
+        // The default itself is left out of the message, since it may be very long.
+        add(Rule::DefaultValue, Severity::Error,
+            "The default value has " + std::to_string(length) +
+                " characters, more than the size of " + std::to_string(size) + ".",
+            fix + ".", {"txtDefault"});
     }
 
     void checkTemplate(const std::string& chosen, std::span<const std::string_view> offered,
